A log option whose path names a device in the `\\?\` form, such as `\\?\NUL`, `\\?\pipe\setup` or `\\?\mailslot\setup`, gives a run log path like `\\?\Quillmore.log`, where no log file can be made. Such a path should leave the run log in TEMP, as `\\.\NUL` already does. A file in that form, such as `\\?\C:\logs\a.log`, must still get the run log beside it.

IsDevicePath accepts one spelling of a device: two backslashes, a dot and a backslash. Windows has a second prefix for the same namespace, with a question mark in place of the dot, and `\\?\NUL` is the same device as `\\.\NUL`. The function compares `path[2]` with a dot alone, so it returns false for the second spelling. LogFilePathFromOptions then treats the path as a file's and appends LogFileName to its directory.

With `/l*v \\?\NUL`, fullPath is `\\?\NUL`, DirectoryOf cuts it to `\\?`, and the result is `\\?\Quillmore.log`. That is a name in the device namespace, not a file in any folder. With `/l*v \\?\pipe\setup` the result is `\\?\pipe\Quillmore.log`, which is a pipe's name. The run probably recovers through FallbackLogFilePath, but only after a failed attempt to open the file, and the dry run gets its run log path from RunLogFilePath, so it probably reports a place where the log never is. With the new check both inputs give the empty text, which RunLogFilePath turns into the default log in TEMP.

I cannot simply accept the question mark wherever the dot is accepted, because `\\?\` is also the usual prefix for long file paths. `\\?\C:\logs\a.log` gives `\\?\C:\logs\Quillmore.log` today and has to keep doing so, as do `\\?\UNC\server\share\a.log` and paths that start with a volume name. The opposite approach, a list of the forms that are files, would send any form I forget to TEMP although it works now. So I name the devices instead: a path with no backslash after the prefix, which has no folder to put a log in, and a path whose first part is `pipe` or `mailslot`. The first rule also covers `\\?\C:`, which is the volume itself, and the bare prefix.

Windows ignores case in these names, so `\\?\PIPE\setup` has to count as well. The comparison covers ASCII letters only, which is enough for two fixed names and does not depend on a locale. It also requires a backslash directly after the name, so a first part such as `pipes` does not match. The length check comes before any indexing, so short paths are safe. Paths with the dot return true as before, whatever follows the prefix.

The check stays on the full path. Windows resolves a plain `NUL` there, and it also turns the slashes of `//?/NUL` into backslashes, so the forward-slash spelling needs no code of its own; the comment at the call should say so. Tests should pin the empty text for `\\?\NUL`, `\\?\pipe\setup`, `\\?\PIPE\setup` and `\\?\mailslot\setup`, and an unchanged folder for the drive and UNC forms. Whether the test build's GetFullPathNameW passes these prefixes through untouched still has to be checked.

@@ -16,10 +16,32 @@
 
 bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
 
-// \\.\NUL and its like: msiexec's log goes nowhere the run log could follow.
+// Of \\.\ and \\?\ alike.
+constexpr size_t DevicePrefixLength = 4;
+
+// Whether the first part after the device prefix, up to a backslash, is `name` in any case.
+// `name` is in lower-case ASCII letters.
+bool IsFirstPart(const std::wstring& path, const std::wstring& name) {
+  const size_t end = DevicePrefixLength + name.size();
+  if (path.size() <= end || path[end] != L'\\') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t character = path[DevicePrefixLength + i];
+    if (character != name[i] && character != name[i] - L'a' + L'A') return false;
+  }
+  return true;
+}
+
+// \\.\NUL, \\?\NUL and their like: msiexec's log goes nowhere the run log could follow.
 bool IsDevicePath(const std::wstring& path) {
-  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'.' &&
-         path[3] == L'\\';
+  if (path.size() < DevicePrefixLength || path[0] != L'\\' || path[1] != L'\\' ||
+      path[3] != L'\\')
+    return false;
+  if (path[2] == L'.') return true;
+  if (path[2] != L'?') return false;
+  // Files are named this way too, as \\?\C:\logs\a.log. A name right after the prefix is in no
+  // folder, and pipes and mailslots are no files.
+  return path.find(L'\\', DevicePrefixLength) == std::wstring::npos ||
+         IsFirstPart(path, L"pipe") || IsFirstPart(path, L"mailslot");
 }
 
 // A log switch of the installer.
@@ -93,7 +115,8 @@
   if (pathAt == 0) return LogFileName;
   NextArgument(arguments, pathAt, argument);
   const std::wstring fullPath = FullPathOf(argument);
-  // Tested on the full path, since Windows resolves a plain NUL to \\.\NUL.
+  // Tested on the full path, since Windows resolves a plain NUL to \\.\NUL, and //?/NUL to
+  // \\?\NUL.
   if (fullPath.empty() || IsDevicePath(fullPath)) return L"";
   // LogFileName brings the backslash that DirectoryOf cuts off.
   return DirectoryOf(fullPath) + LogFileName;
